The storage move tests mostly follow stacks lying in the storage, the bag or a weapon slot. Moves that take part of the junk, take tools out of their slots, start from an empty slot, end on their own slot or name a slot that does not exist are not tried, and neither is a drag that the rules refuse. A unit lost there would go unnoticed. Please cover these cases, check unit counts across many combinations of slots and amounts, and compare the counts by item even when the junk's old content is thrown away. No existing check may become weaker.

The parameterized test puts up to two stacks in place, calls Move once and compares both places with the row. The rows are therefore the real statement of the rules, and a rule without a row is a rule that can break silently. I want the table to cover more of the cases that StorageController documents for Move, and I want a second kind of check that does not depend on my thinking of the right row.

Move works through its rules in a fixed order. It first refuses the same slot, an empty source, a missing slot, a locked slot, a kind that the slot does not take and an amount outside the stack. Next come parts of a stack into or out of a tool slot, then merging, swapping and splitting. The rows around the table's end cover too many units and no units. They do not cover a move onto the source itself, which matters because a merge of a stack with itself is the classic way to double it or lose it.

For that case I take 20 ore in S(0) with S(0) as the target too, once for all 20 units and once for 5. The test only puts the target stack when the row names one, so b stays empty, and reading the target afterwards returns the source's 20 ore. Both after states are therefore {kOre, 20}. This departs from the comment in MoveCase, which says that a refused row repeats a and b, so that comment has to mention the exception.

The junk rows have a similar gap. They take the whole junk onto a matching stack and a whole stack onto the junk, where 3 units of the other ore are thrown away. A part dropped on the junk is a different matter. By the rule for parts, 5 of 20 ore onto 3 units of another ore must be refused, and nothing may be thrown away. I also want a part split off in each direction, a matching stack that overflows the junk, and the whole junk swapped with another item.

The overflow row is worth working through. With 60 ore in S(0) and 50 in the junk, the merge rule comes before the rule that throws the junk away. The junk therefore fills to 99, the source keeps 11 and thrown stays 0. If those two rules changed places, 50 units would disappear, and this row would fail on the target's count as well as on the unit check.

For tools, the neighbouring rows put a weapon into its slot and try to push ore there. I add the way out, for a whole weapon and for a refused part, and give the pickaxe slot a refused part, a refused ore stack and a swap of two pickaxes. Moves that touch these slots also re-read the player's weapon and pickaxe. The existing weapon row succeeds in the same fixture, so the pickaxe swap should probably work there too, but that is an inference about the code behind Move.

The unit check itself is uneven. When something is thrown, the test compares only sums: 5 ore and 3 of the other ore make a total of 8, and 5 must remain. Item by item, the wanted result is 5 ore and no other ore. In that one row the source and target checks already pin most of this down, but the sum alone would accept a wrong mix. Taking the thrown units off the target's item gives one comparison for all rows, and it implies the old sum.

That needs a small helper, because Owned has no key for an item that is gone. After subtracting 3 from 3, the key must be erased, or the maps would differ by an entry of zero. I put Discard in the StorageMoves fixture, since the table test, the sweep and the junk cleaning test all need it.

Rows alone still leave combinations untested, so I add a sweep over twelve places: ore stacks of 60, 99 and 50, two stacks of another ore, two rifles, a pickaxe and empty slots, one of them locked. Each place is moved onto each, for 0 units, 1 unit, the whole count and one more than the count. I considered predicting every outcome, but that would mean writing Move's rules a second time in the test. Instead the sweep asks for what holds whatever the rule is: a refusal leaves both places as they were, amounts out of range are refused, and Owned stays the same except for junk content that is replaced by another item.

Take the 60 ore moved onto the junk that holds 3 of the other ore. The setup owns 209 ore and 10 of the other ore. For 1 unit the move is refused and both counts stay. For 60 units the ore stays at 209 and the other ore drops to 7, which is what Discard produces. For 0 and for 61 units the move must return false.

Every combination has to start from the same state. Opening a new screen for each would be slow and would leave old canvases in the world, so I empty the five slot arrays and call CleanJunk, then put everything back. Put fills the junk by way of storage slot 11, so the sweep must keep slot 11 free. Since the sweep relies on CleanJunk, a separate test pins that it removes only the junk's 5 ore and leaves 20 ore in the storage.

Slots that do not exist cannot be table rows, because the table test reads both places afterwards and Read uses at, which throws for an index out of range. They get their own test, with index -1 and the index just past the end for each of the five array kinds, as target and as source. It takes the sizes from the arrays themselves, so it does not repeat them. I leave the junk out, since how it treats an index other than 0 still has to be checked.

The drag test carries out the gesture by hand and only for a move that succeeds. StorageController ends a refused drag by another path, which gives the stack back to its slot, so that path deserves a test. I move the gesture into a Drag helper that also checks that no drag is left running. I then drag 19 of 20 ore onto a rifle and onto locked slot 12, and a whole stack onto another ore. The pointer comparison with the model is kept for these cases, because an equal copy on the screen would be wrong.

I leave two things out on purpose. I do not compare screen slots after a direct Move, because the table fills the arrays after the screen is open and it is not certain that Move alone redraws. I also add no row that takes a stack out of a locked slot, since the documented rule can be read either way on that. Only tests change here, so the game behaves as before.

@@ -1,7 +1,10 @@
 // The storage's moves between its grid, the junk slot and the player's slots: what moves, what is
-// refused, and that no move loses or makes a unit.
+// refused, and that no move loses or makes a unit. Single moves are rows of a table, a sweep tries
+// many pairs of slots, and a few tests go through the drag of the screen.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     // are rows too, both refused.
     int n;
     // What Move must return. On false the test also wants a log line with "refused" in it, and the
-    // row repeats a and b as the after state.
+    // row repeats a and b as the after state. Where from and to are one slot, b stays empty and
+    // both after states repeat a.
     bool moved;
     Stack aAfter;
     Stack bAfter;
@@ -53,6 +57,7 @@
 const char* const kOtherOre = "ores/Sillium";
 const char* const kRifle = "weapons/range/Rifle";
 const char* const kPick = "pickaxes/StonePickaxe";
+const char* const kIronPick = "pickaxes/IronPickaxe";
 
 // clang-format off
 const std::vector<MoveCase> kMoves = {
@@ -67,17 +72,62 @@
     {"PartOntoAnEmptyPickaxeSlotIsRefused", S(0), {kPick, 3}, P(), {}, 2, false, {kPick, 3}, {}},
     {"AWholeWeaponGoesIntoItsSlot", S(0), {kRifle, 1}, W(0), {}, 1, true, {}, {kRifle, 1}},
     {"OreIntoAWeaponSlotIsRefused", S(0), {kOre, 5}, W(0), {}, 5, false, {kOre, 5}, {}},
+    {"OreIntoThePickaxeSlotIsRefused", S(0), {kOre, 5}, P(), {}, 5, false, {kOre, 5}, {}},
+    {"AWholeWeaponComesOutOfItsSlot", W(0), {kRifle, 1}, S(0), {}, 1, true, {}, {kRifle, 1}},
+    {"PartOutOfAWeaponSlotIsRefused", W(0), {kRifle, 2}, S(0), {}, 1, false, {kRifle, 2}, {}},
+    {"PartOutOfThePickaxeSlotIsRefused", P(), {kPick, 3}, S(0), {}, 2, false, {kPick, 3}, {}},
+    {"APickaxeSwapsWithTheOneInThePickaxeSlot", S(0), {kIronPick, 1}, P(), {kPick, 1}, 1, true, {kPick, 1}, {kIronPick, 1}},
     {"AWeaponOntoOreIsRefusedSinceTheOreCannotTakeItsSlot", W(0), {kRifle, 1}, S(0), {kOre, 5}, 1, false, {kRifle, 1}, {kOre, 5}},
     {"TheWholeJunkOntoAMatchingStackEmptiesTheJunk", J(), {kOre, 10}, S(0), {kOre, 50}, 10, true, {}, {kOre, 60}},
     {"WholeOntoTheJunkThrowsItsOldContentAway", S(0), {kOre, 5}, J(), {kOtherOre, 3}, 5, true, {}, {kOre, 5}, false, 3},
+    {"PartOntoAnotherItemInTheJunkIsRefused", S(0), {kOre, 20}, J(), {kOtherOre, 3}, 5, false, {kOre, 20}, {kOtherOre, 3}},
+    {"PartOntoTheEmptyJunkSplits", S(0), {kOre, 20}, J(), {}, 5, true, {kOre, 15}, {kOre, 5}},
+    {"WholeOntoMatchingJunkFillsItAndThrowsNothingAway", S(0), {kOre, 60}, J(), {kOre, 50}, 60, true, {kOre, 11}, {kOre, 99}},
+    {"PartOfTheJunkOntoAnEmptySlotSplits", J(), {kOre, 10}, S(0), {}, 4, true, {kOre, 6}, {kOre, 4}},
+    {"TheWholeJunkOntoAnotherItemSwaps", J(), {kOre, 10}, S(0), {kOtherOre, 7}, 10, true, {kOtherOre, 7}, {kOre, 10}},
     {"OntoTheFirstLockedStorageSlotIsRefused", S(0), {kOre, 5}, S(12), {}, 5, false, {kOre, 5}, {}},
     {"OntoALockedSafeSlotIsRefused", S(0), {kOre, 5}, {SlotType::Safe, 1}, {}, 5, false, {kOre, 5}, {}},
     {"MoreUnitsThanTheStackHoldsIsRefused", S(0), {kOre, 5}, S(1), {}, 6, false, {kOre, 5}, {}},
     {"NoUnitsIsRefused", S(0), {kOre, 5}, S(1), {}, 0, false, {kOre, 5}, {}},
+    {"WholeOntoAFullStackIsRefused", S(0), {kOre, 40}, S(1), {kOre, 99}, 40, false, {kOre, 40}, {kOre, 99}},
+    {"WholeOntoItsOwnSlotIsRefused", S(0), {kOre, 20}, S(0), {}, 20, false, {kOre, 20}, {kOre, 20}},
+    {"PartOntoItsOwnSlotIsRefused", S(0), {kOre, 20}, S(0), {}, 5, false, {kOre, 20}, {kOre, 20}},
+    {"AnEmptySourceIsRefused", S(0), {}, S(1), {kOre, 5}, 1, false, {}, {kOre, 5}},
 };
 // clang-format on
 
-class StorageMoves : public StorageTest, public ::testing::WithParamInterface<MoveCase> {};
+class StorageMoves : public StorageTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Takes thrown units off a count made by Owned, which has no key for an item that is gone.
+    static void Discard(std::map<const Item*, int>& units, const Item* item, int count)
+    {
+        if ((units[item] -= count) == 0) units.erase(item);
+    }
+
+    // Empties the junk slot and the slot arrays, so that one open screen serves many moves.
+    void EmptyEverySlot()
+    {
+        storage->CleanJunk();
+        for (const SlotType kind :
+             {SlotType::General, SlotType::Safe, SlotType::Weapon, SlotType::Pickaxe, SlotType::Storage}) {
+            for (auto& entry : *Model(kind)) entry = nullptr;
+        }
+    }
+
+    // The drag by hand, in order: the first SetItemSlot names the source, the second the target,
+    // and OnEndDrag on the target's controller completes the move. A target that is empty in the
+    // model still has an ActItem to mark as selected.
+    void Drag(InventorySlot* from, InventorySlot* to)
+    {
+        InventoryUIController* screen = storage->playerInventory.Get();
+        ASSERT_NE(screen, nullptr);
+        screen->SetItemSlot(from);
+        to->ActItem()->isSelected = true;
+        screen->SetItemSlot(to);
+        to->controller->OnEndDrag();
+        EXPECT_FALSE(screen->IsDrag());
+    }
+};
 
 // Compares a model entry with the row. Empty means a null pointer here, so an entry object left
 // behind with no units fails. The ASSERT leaves only this helper, and the calling test goes on to
@@ -111,8 +161,6 @@
     // Taken after the filler and both stacks are in place, so it counts all that the move could
     // lose or double.
     const auto before = Owned();
-    int total = 0;
-    for (const auto& [item, units] : before) total += units;
 
     // Has to exist before Move runs, or the refusal would be logged with nothing capturing it.
     uv::log::Capture log;
@@ -123,16 +171,12 @@
 
     ExpectStack(Read(c.from), c.aAfter, "source");
     ExpectStack(Read(c.to), c.bAfter, "target");
-    int after = 0;
-    for (const auto& [item, units] : Owned()) after += units;
-    // The row gives only a number of thrown units, not their item, so this compares sums: 5 ore
-    // onto a junk slot with 3 of another ore must leave 3 units fewer.
-    EXPECT_EQ(after, total - c.thrown);
-    // With nothing thrown the counts must match item by item, since an equal sum would also pass
-    // if units of one item had turned into another.
-    if (c.thrown == 0) {
-        EXPECT_EQ(Owned(), before);
-    }
+    // Only the target's old content is ever thrown away: 5 ore onto a junk slot with 3 of another
+    // ore must leave 5 ore and none of the other. The counts must match item by item, since an
+    // equal sum would also pass if units of one item had turned into another.
+    auto want = before;
+    if (c.thrown != 0) Discard(want, LoadItem(c.b.item).get(), c.thrown);
+    EXPECT_EQ(Owned(), want);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -156,13 +200,7 @@
     for (int i = 0; i < 15; ++i) storage->RestStackSwap();
     EXPECT_EQ(storage->StackSwap, 5);
 
-    // The drag by hand, in order: the first SetItemSlot names the source, the second the target,
-    // and OnEndDrag on the target's controller completes the move. The target is empty in the
-    // model, yet its slot still has an ActItem to mark as selected.
-    screen->SetItemSlot(from);
-    to->ActItem()->isSelected = true;
-    screen->SetItemSlot(to);
-    to->controller->OnEndDrag();
+    Drag(from, to);
 
     EXPECT_FALSE(screen->IsDrag());
     ExpectStack(Read(S(0)), {kOre, 15}, "storage slot");
@@ -172,6 +210,124 @@
     // The 15 units left behind still take up storage slot 0, while the 5 moved lie in the bag and
     // don't count.
     EXPECT_EQ(storage->UsedSlotsText->text, "1");
+}
+
+TEST_F(StorageMoves, ADragOfAWholeStackSwapsItWithAnotherItem)
+{
+    Put(S(0), LoadItem(kOre), 20);
+    Put(S(1), LoadItem(kOtherOre), 7);
+    Open();
+    InventorySlot* from = storage->StorageSlots.at(0).Get();
+    InventorySlot* to = storage->StorageSlots.at(1).Get();
+    storage->ItemChosen(from->ActItem());
+    Drag(from, to);
+    ExpectStack(Read(S(0)), {kOtherOre, 7}, "source");
+    ExpectStack(Read(S(1)), {kOre, 20}, "target");
+    EXPECT_EQ(from->ActItem(), holder->PlayerStorageInventory[0]);
+    EXPECT_EQ(to->ActItem(), holder->PlayerStorageInventory[1]);
+}
+
+TEST_F(StorageMoves, ADragTheRulesRefuseLeavesBothSlotsAsTheyWere)
+{
+    Put(S(0), LoadItem(kOre), 20);
+    Put(S(1), LoadItem(kRifle), 1);
+    Open();
+    InventorySlot* from = storage->StorageSlots.at(0).Get();
+    struct Case {
+        int slot;
+        Stack held;
+    } const cases[] = {
+        {1, {kRifle, 1}},  // a part onto another item
+        {12, {}},          // the first locked slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        storage->ItemChosen(from->ActItem());
+        storage->RestStackSwap();
+        EXPECT_EQ(storage->StackSwap, 19);
+        Drag(from, storage->StorageSlots.at(static_cast<size_t>(c.slot)).Get());
+        ExpectStack(Read(S(0)), {kOre, 20}, "source");
+        ExpectStack(Read(S(c.slot)), c.held, "target");
+        EXPECT_EQ(from->ActItem(), holder->PlayerStorageInventory[0]);
+    }
+}
+
+// Not rows of the table, since Read cannot look at a slot that does not exist.
+TEST_F(StorageMoves, ASlotThatDoesNotExistIsRefusedAsTargetAndAsSource)
+{
+    Open();
+    Put(S(0), LoadItem(kOre), 5);
+    const auto before = Owned();
+    for (const SlotType kind :
+         {SlotType::General, SlotType::Safe, SlotType::Weapon, SlotType::Pickaxe, SlotType::Storage}) {
+        for (const int index : {-1, static_cast<int>(Model(kind)->size())}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " index " << index);
+            const Place nowhere{kind, index};
+            uv::log::Capture log;
+            EXPECT_FALSE(storage->Move(S(0), nowhere, 5));
+            EXPECT_TRUE(log.Contains("refused"));
+            log.Clear();
+            EXPECT_FALSE(storage->Move(nowhere, S(0), 1));
+            EXPECT_TRUE(log.Contains("refused"));
+        }
+    }
+    ExpectStack(Read(S(0)), {kOre, 5}, "storage slot");
+    EXPECT_EQ(Owned(), before);
+}
+
+TEST_F(StorageMoves, CleaningTheJunkThrowsAwayThatStackAlone)
+{
+    Open();
+    Put(S(0), LoadItem(kOre), 20);
+    Put(J(), LoadItem(kOre), 5);
+    auto want = Owned();
+    Discard(want, LoadItem(kOre).get(), 5);
+    storage->CleanJunk();
+    ExpectStack(Read(J()), {}, "junk slot");
+    ExpectStack(Read(S(0)), {kOre, 20}, "storage slot");
+    EXPECT_EQ(Owned(), want);
+}
+
+// Asks only for what holds whichever rule applies, so it does not repeat the rules themselves.
+TEST_F(StorageMoves, NoPairOfSlotsLosesOrMakesAUnit)
+{
+    Open();
+    // Storage slot 11 stays out of the list: Put fills the junk slot by way of it.
+    struct Filled {
+        Place at;
+        Stack stack;
+    } const filled[] = {
+        {S(0), {kOre, 60}}, {S(1), {kOre, 99}},   {S(2), {kOtherOre, 7}}, {S(3), {}},
+        {S(4), {kRifle, 1}}, {S(12), {}},         {G(0), {kOre, 50}},     {G(1), {}},
+        {W(0), {kRifle, 1}}, {W(1), {}},          {P(), {kPick, 1}},      {J(), {kOtherOre, 3}},
+    };
+    for (const Filled& from : filled) {
+        for (const Filled& to : filled) {
+            for (const int n : {0, 1, from.stack.count, from.stack.count + 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " units from kind " << static_cast<int>(from.at.kind) << " index "
+                             << from.at.index << " to kind " << static_cast<int>(to.at.kind) << " index "
+                             << to.at.index);
+                EmptyEverySlot();
+                for (const Filled& f : filled) {
+                    if (f.stack.item != nullptr) Put(f.at, LoadItem(f.stack.item), f.stack.count);
+                }
+                auto want = Owned();
+                const bool moved = storage->Move(from.at, to.at, n);
+                if (n < 1 || n > from.stack.count) {
+                    EXPECT_FALSE(moved);
+                }
+                if (!moved) {
+                    ExpectStack(Read(from.at), from.stack, "source");
+                    ExpectStack(Read(to.at), to.stack, "target");
+                } else if (to.at.kind == SlotType::Junk && from.stack.item != to.stack.item) {
+                    // Another item took the junk slot, so the old content is gone.
+                    Discard(want, LoadItem(to.stack.item).get(), to.stack.count);
+                }
+                EXPECT_EQ(Owned(), want);
+            }
+        }
+    }
 }
 
 // The amount runs from 1 to the stack's size: with 3 chosen, one more goes round to 1, and one
